The annotation services answer E_NOTIMPL when asked for a window element's identity string, so code that holds elements by identity string cannot be exercised here.

Composing a string for a live window should work for any object and child id. Decomposing it should give back the same handle and ids, and ClearProps should accept it with the same results as ClearHwndProps. The caller frees the string with CoTaskMemFree. Bytes that are not such a string, and dead windows when composing or clearing, should answer E_INVALIDARG; null output pointers should answer E_POINTER. Menus and the property setters stay as they are.

ComposeHwndIdentityString, DecomposeHwndIdentityString and ClearProps are one-line bodies that return E_NOTIMPL whatever they are given. Identity strings are the interface's second way to refer to an element: one call turns a handle, an object id and a child id into bytes, and other calls take those bytes instead of the three values. With all three methods stubbed, code written in that style fails at its first step, even when it only wants to clear a name that the simulation already keeps on the window.

The missing piece is small, because the annotation itself already exists. ClearHwndProps resolves the window, checks the property array and resets the name. What is lacking is a byte form of the handle, the object id and the child id, and a way back from it. Once that exists, ClearProps is a translation step followed by a call to ClearHwndProps, so I do not need a second copy of the clearing loop and its partial-effect rule.

For the byte form I use a plain struct: an eight-byte tag, the HWND, then two DWORDs. Another option is a table in the services object that maps issued strings to elements, but then a string would stop working when the object that composed it is released, and the table would need its own cleanup. Self-contained bytes avoid both problems, and any later services object can read them. Callers are meant to treat the content as opaque, so the layout is free to choose.

The order of the fields matters for one reason. If the struct had padding, the layout would contain bytes with no meaning, and two strings for the same element might differ in them. With the tag as a BYTE array followed by the handle and the two DWORDs, there are no gaps with 8-byte or with 4-byte pointers. On a 64-bit host the size is 8 + 8 + 4 + 4, which is 24 bytes. A static_assert holds the layout to that sum, so composing the same element twice gives identical bytes.

Reading a string has to reject anything else. I check for a null pointer, then for the exact length, and only then copy the bytes out and compare the tag. The length check comes before the copy, so a short buffer is never read past its end. The copy goes through memcpy instead of a cast, because a caller may pass a BYTE pointer with no particular alignment. Both ClearProps and DecomposeHwndIdentityString use this one reader, so they agree on what counts as a valid string.

Take a live window whose handle is 0x10010, with OBJID_CLIENT and CHILDID_SELF. Today ComposeHwndIdentityString returns E_NOTIMPL and leaves both outputs untouched. With the change it returns S_OK, a block from CoTaskMemAlloc and a length of 24 on a 64-bit host. Decomposing that block gives 0x10010, 0xFFFFFFFC and 0. Passing it to ClearProps with an array holding PROPID_ACC_NAME clears the annotated name and returns S_OK, where the present method returns E_NOTIMPL and the name stays. If the same string is passed with a length of 23, ClearProps answers E_INVALIDARG.

Composing accepts any object and child id, not just the client object. The string only says which element is meant, and whether a property of that element is supported is a question for the call that uses the string. So a string for another object id composes and decomposes normally, and ClearProps with a non-empty property list then answers E_NOTIMPL, because IsClientName inside ClearHwndProps rejects the element. That is the same answer the handle-based call gives for the same element, which is the equivalence I want.

Window lifetime needs a decision. Composing for a handle that Win does not resolve answers E_INVALIDARG, as ClearHwndProps does. Decomposing does not look the window up: the bytes still say which handle they were made from, and refusing to read them would hide that from the caller. ClearProps on a string whose window has since been destroyed reaches the null-window check in ClearHwndProps and gets E_INVALIDARG there. I extend the comment at that check, since it now serves both entry points.

Null output pointers answer E_POINTER. ComposeHwndIdentityString sets the string to null and the length to 0 before anything else can fail, so a caller that frees the result without checking it passes null to CoTaskMemFree. If CoTaskMemAlloc returns null, the answer is E_OUTOFMEMORY with the outputs still in that empty state. DecomposeHwndIdentityString writes its three outputs only on success, so a failed call leaves the caller's variables alone. Memory ownership follows what oleacc.h already says: the service allocates the string and the caller frees it with CoTaskMemFree.

Two results change for calls that get E_NOTIMPL today. ClearProps and DecomposeHwndIdentityString now examine their arguments, so null or foreign bytes answer E_INVALIDARG. I know that the installer's wizard names its controls through SetHwndPropStr with a handle, and that method is not part of this work. A test that expects E_NOTIMPL from one of the three window methods would have to follow the new behaviour, and that still has to be checked.

I leave SetPropValue and the server methods unimplemented. The VARIANT declared in oleacc.h has no string member, so there is no agreed way to carry a name in one, and a property server would hand its value back through the same type. Menu identity strings also stay at E_NOTIMPL, since the annotation lives on a window and there would be nothing for a menu's string to lead to. The comment that says every method from SetPropValue down ignores its arguments becomes false, so it has to be narrowed to the methods whose whole body is E_NOTIMPL, and the file's opening comment needs the same correction.

Tests should pin the round trip for the client object and for one other object id, and check that two strings for the same element compare equal. They should annotate a window, clear it through ClearProps and see AccessibleName go back to its ordinary rule. The failure cases worth covering are a wrong length, an altered tag, a null string, null outputs and a window destroyed between composing and clearing. LiveTaskAllocations should return to its earlier value once the caller frees the string, and a string composed by one services object should still work with another after the first is released.

@@ -1,8 +1,10 @@
 /// \file
 /// Dynamic Annotation's property services (CLSID_AccPropServices): a name given to a window's
 /// client object with SetHwndPropStr (PROPID_ACC_NAME) is kept on the window and lives as long
-/// as it does; AccessibleName answers it before the rule for standard controls. Other
-/// properties, objects and identity strings are not modelled and answer E_NOTIMPL.
+/// as it does; AccessibleName answers it before the rule for standard controls. An identity
+/// string can stand for a window's element, and ClearProps takes one in place of the handle and
+/// ids. Other properties and objects, values and servers given as properties, and menus are not
+/// modelled and answer E_NOTIMPL.
 #include "../user/user.h"
 #include "shell.h"
 
@@ -16,6 +18,30 @@
 // E_NOTIMPL.
 bool IsClientName(DWORD object, DWORD child, REFGUID prop) {
   return object == (DWORD)OBJID_CLIENT && child == CHILDID_SELF && prop == PROPID_ACC_NAME;
+}
+
+// Opens every identity string composed here and tells it from other bytes of the same length.
+constexpr BYTE kHwndIdentityTag[8] = {'w', 'i', 'n', 's', 'i', 'm', 'H', 'W'};
+
+// The content of a window element's identity string, opaque to callers. It holds all it needs, so
+// a string outlives the services object that composed it.
+struct HwndIdentity {
+  BYTE tag[8];
+  HWND hwnd;
+  DWORD object;
+  DWORD child;
+};
+// Without padding, two strings of the same element are equal byte for byte.
+static_assert(sizeof(HwndIdentity) == sizeof(kHwndIdentityTag) + sizeof(HWND) + 2 * sizeof(DWORD),
+              "HwndIdentity must have no padding");
+
+// False for null and for bytes that are no window's identity string. Whether the window still
+// lives is left to the caller.
+bool ReadHwndIdentity(const BYTE *id_string, DWORD id_string_len, HwndIdentity *identity) {
+  if (!id_string || id_string_len != sizeof(HwndIdentity)) return false;
+  // Copied rather than cast: the caller's bytes may have any alignment.
+  memcpy(identity, id_string, sizeof(HwndIdentity));
+  return memcmp(identity->tag, kHwndIdentityTag, sizeof(kHwndIdentityTag)) == 0;
 }
 
 // Only IAccPropServices is handed out. The annotation is stored on the Window rather than here, so
@@ -64,7 +90,8 @@
   HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD object, DWORD child, const MSAAPROPID *props,
                                            int count) override {
     Window *w = Win(hwnd);
-    // A null array is accepted only with count 0, which clears nothing and answers S_OK.
+    // A null array is accepted only with count 0, which clears nothing and answers S_OK. ClearProps
+    // comes here too, with a null w if the window was destroyed after its string was composed.
     if (!w || (!props && count)) return E_INVALIDARG;
     for (int i = 0; i < count; ++i) {
       // Entries are checked in order, and entries before a rejected one have already taken effect:
@@ -77,24 +104,57 @@
     return S_OK;
   }
 
-  // This and every method below ignore their arguments, null pointers included, and answer
-  // E_NOTIMPL.
+  // The methods below whose whole body is E_NOTIMPL ignore their arguments, null pointers
+  // included.
   HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE *, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE *, DWORD, const MSAAPROPID *, int, IAccPropServer *,
                                           AnnoScope) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE ClearProps(const BYTE *, DWORD, const MSAAPROPID *, int) override { return E_NOTIMPL; }
+  // Answers as ClearHwndProps does for the element the string stands for.
+  HRESULT STDMETHODCALLTYPE ClearProps(const BYTE *id_string, DWORD id_string_len, const MSAAPROPID *props,
+                                       int count) override {
+    HwndIdentity identity;
+    if (!ReadHwndIdentity(id_string, id_string_len, &identity)) return E_INVALIDARG;
+    return ClearHwndProps(identity.hwnd, identity.object, identity.child, props, count);
+  }
   HRESULT STDMETHODCALLTYPE SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID *, int, IAccPropServer *,
                                               AnnoScope) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE **, DWORD *) override {
-    return E_NOTIMPL;
+  // Any object and child of a live window has a string; whether a property of that element is
+  // modelled is for the call that uses the string to answer.
+  HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND hwnd, DWORD object, DWORD child, BYTE **id_string,
+                                                      DWORD *id_string_len) override {
+    if (!id_string || !id_string_len) return E_POINTER;
+    *id_string = nullptr;
+    *id_string_len = 0;
+    if (!Win(hwnd)) return E_INVALIDARG;
+    HwndIdentity identity;
+    memcpy(identity.tag, kHwndIdentityTag, sizeof(kHwndIdentityTag));
+    identity.hwnd = hwnd;
+    identity.object = object;
+    identity.child = child;
+    // The caller gives the block back with CoTaskMemFree.
+    void *block = CoTaskMemAlloc(sizeof(identity));
+    if (!block) return E_OUTOFMEMORY;
+    memcpy(block, &identity, sizeof(identity));
+    *id_string = static_cast<BYTE *>(block);
+    *id_string_len = sizeof(identity);
+    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE *, DWORD, HWND *, DWORD *, DWORD *) override {
-    return E_NOTIMPL;
+  // The window need not live any more: the string still says which handle it was composed from.
+  // The outputs are written only on success.
+  HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE *id_string, DWORD id_string_len, HWND *hwnd,
+                                                        DWORD *object, DWORD *child) override {
+    if (!hwnd || !object || !child) return E_POINTER;
+    HwndIdentity identity;
+    if (!ReadHwndIdentity(id_string, id_string_len, &identity)) return E_INVALIDARG;
+    *hwnd = identity.hwnd;
+    *object = identity.object;
+    *child = identity.child;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
